Automation scripts that test live reload can create a content file with `copy-file` and change one with `edit-file`, but they can't delete or rename one. The watcher also reports removed files, so that part of live reload can't be driven from a script today.

Please add `remove-file FILE` and `move-file FROM TO`, with these paths inside the assets folder and the same `--watch` requirement as the existing commands. Both should fail with a reason when the named file is missing or is a folder. `move-file` should create missing target folders and refuse a target that already exists.

The opening comment describes two commands, and both end the same way: they read data and put it at a target with `WriteByRename`. A script can therefore make a new content file or change the contents of an existing one. Neither command makes a file disappear, and neither gives an existing content file another name.

That matters because of what these commands are for. They exist so that a script can test content changes while live reload is watching, and `FileWatcher::Poll` is declared to report files that were changed, added or removed. Only the first two kinds can be produced with the present commands. Deleting a table or renaming a graph is also ordinary work for a designer, so a script should be able to reproduce it.

There is no good workaround within the present commands. A script could use `edit-file` to replace the whole text of a file with an empty string, but the result still goes through `WriteByRename`, so an empty file stays on disk. `Resources` distinguishes a missing resource, which quietly answers null, from a damaged one, which reports an error. An emptied JSON file is probably handled as damaged, so such a script would test a different case from a deletion.

I considered an option on `edit-file` for deleting the file, but its arguments are a file, an old text and a new text, and a deletion has no use for the last two. Two separate commands keep each usage line simple. `remove-file` takes one path and `move-file` takes two. The order of checks stays the one the opening comment gives: argument count first, then `NeedsWatch`, then the path. `NeedsWatch` builds its message from `l.args[0]`, so it names the new commands correctly without any change.

Both commands need a file that is already there, which `ContentFileForEdit` alone doesn't guarantee. Its comment says that a path may end in parts that don't exist yet, which suits a target but not a source. I put the extra condition in a small helper, `ExistingFileForEdit`, which resolves the path in `EditRoot()` and then requires `fs::is_regular_file`. Using `EditRoot()` means that a run with its own edit folder removes and moves files there, just as it writes there.

The regular-file check also covers folders. `fs::remove` deletes an empty folder without complaint, and `fs::rename` moves a whole folder. A command called `remove-file` should do neither because of a shortened path in a script. The check matters for missing files as well, because `fs::remove` on a missing path only returns false and leaves the error code clear. Without the check, a misspelled name would count as success and the script would go on to test nothing.

For `move-file`, the target needs the opposite condition. `fs::rename` replaces an existing file silently, and `WriteByRename` relies on exactly that. In a move it would destroy a second content file that the script perhaps didn't mean to touch. So I check `fs::exists` on the target and return a reason when something is there. A script that does want to replace the target can call `remove-file` on it first, which makes the intention explicit. Moving a file onto its own name is refused by the same check.

I could have built the move from existing parts, by reading the source, calling `WriteByRename` for the target and then removing the source. That copies the data for no benefit, and a failure in the last step would leave the file under both names. A single `fs::rename` avoids that intermediate state. It can fail if a folder inside the assets folder is a mount of another file system, and then the system's message becomes part of the reason.

A move into a new folder should work, since `copy-file` already creates the folders it needs. That step currently sits inside `WriteByRename` as a `create_directories` call with its own error text. I move it into `MakeFolderFor` and call it from both places, so the wording "cannot make the folder" stays the same for `copy-file` and `edit-file`. In `WriteByRename` the error code variable remains, because the later rename still uses it.

Take the script line `remove-file Resources/Configs/LevelCfg.json` in a watched run. Today no command of that name is registered here, and `ScriptRunner` stops a run on an unknown command. With the new command, an existing file is deleted, the returned text is empty, and the script continues. If the file isn't there, the reason is "Resources/Configs/LevelCfg.json is not a file in the assets folder". The path `Resources/Configs` gives the same kind of reason when it is a folder.

Now take `move-file Resources/Configs/LevelCfg.json Resources/Configs/Old/LevelCfg.json` where `Old` doesn't exist. The source passes the regular-file check, the target doesn't exist, `MakeFolderFor` creates `Old`, and the rename follows. The watcher keeps its stamps by file path, so the next poll should report the old path as removed and the new one as added, even though a rename normally keeps the modification time. If the same line runs again, it fails because the source is gone. If the source is put back first, the reason is "Resources/Configs/Old/LevelCfg.json already exists".

Two comments become false and need correcting. The opening one counts two commands and says that both read and write data, and the one on weakly canonical paths names only `copy-file` as able to create files and folders. One consequence of resolved paths deserves attention too: when a script names a symbolic link, the file it points to is removed or moved, not the link. That follows from how the path is resolved, and `edit-file` likewise works on the resolved file.

Tests should run both commands through a watched script. For `remove-file` they should cover a successful deletion, a missing file and an empty folder that must survive. For `move-file` they should check that the bytes arrive in a newly created folder and that the old path is gone. They should also check that an occupied target keeps its contents while the source stays in place. A wrong argument count and a run without watching should each leave the files alone. It still has to be checked that no other layer registers a command under either name.

@@ -1,9 +1,11 @@
 /*
- * Gives automation scripts two commands that change files under a content folder while live reload
- * is watching. Both go the same way: check the argument count, check that content is being
- * watched, resolve the target with ContentFileForEdit, read the data, then write it with
- * WriteByRename. The text they return is the failure reason, and an empty one means success.
- * SetContentEditFolder changes where both write; while that folder is empty they use the current
+ * Gives automation scripts four commands that change files under a content folder while live reload
+ * is watching. All start the same way: check the argument count, check that content is being
+ * watched, then resolve the paths inside the folder with ContentFileForEdit. copy-file and
+ * edit-file go on to read the data and write it with WriteByRename. move-file and remove-file work
+ * on a file that must already be there (ExistingFileForEdit), and move-file refuses a target that
+ * exists. The text they return is the failure reason, and an empty one means success.
+ * SetContentEditFolder changes the folder they all work in; while it is empty they use the current
  * resource root.
  */
 #include "engine/content/ContentEditCommands.h"
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folders that `file` needs above it. Folders that exist already are no failure.
+std::string MakeFolderFor(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+    return {};
+}
+
 // Compares path text only, so both paths must be resolved beforehand. For the folder /a/b, the
 // file /a/b/c gives "c" and passes, /a/x gives "../x" and fails, and the folder itself gives "."
 // and fails.
@@ -33,8 +43,7 @@
 // sees half a file.
 std::string WriteByRename(const fs::path& file, const std::string& data) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+    if (auto e = MakeFolderFor(file); !e.empty()) return e;
     fs::path scratch = file.parent_path() / ("." + file.filename().string() + ".edit");
     {
         // The enclosing block closes the stream, and so flushes it, before the rename.
@@ -57,6 +66,19 @@
 
 const std::string& EditRoot() { return EditFolder().empty() ? Resources::Root() : EditFolder(); }
 
+// For commands that need a file that is already there; empty with the reason otherwise. Folders are
+// refused here because fs::remove deletes an empty one and fs::rename moves a whole one. A missing
+// file must be refused too: fs::remove doesn't count it as an error, so a misspelled name would
+// pass as success.
+std::string ExistingFileForEdit(const std::string& path, std::string& reason) {
+    const std::string file = ContentFileForEdit(EditRoot(), path, reason);
+    if (file.empty()) return {};
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+    reason = path + " is not a file in the assets folder";
+    return {};
+}
+
 std::string NeedsWatch(const ScriptLine& l) {
     if (LiveReload::Get().watching()) return {};
     return l.args[0] + " changes content: it runs only with --watch";
@@ -64,9 +86,9 @@
 
 }  // namespace
 
-// A weakly canonical path may end in parts that don't exist yet, so copy-file can create new files
-// and folders. The function itself fills `reason` on each failure, and callers tell failure by the
-// empty result.
+// A weakly canonical path may end in parts that don't exist yet, so copy-file and move-file can
+// create new files and folders. The function itself fills `reason` on each failure, and callers
+// tell failure by the empty result.
 std::string ContentFileForEdit(const std::string& assetsDir, const std::string& path, std::string& reason) {
     std::string clean;
     if (path.empty() || fs::path(path).is_absolute() || !Resources::NormalizePath(path, clean) || clean.empty()) {
@@ -103,6 +125,22 @@
         if (!ReadWholeFile(from.string(), data, reason)) return "cannot read " + from.string() + ": " + reason;
         return WriteByRename(to, data);
     });
+    ScriptRunner::AddCommand("move-file", [](ScriptRunner&, const ScriptLine& l) -> std::string {
+        if (l.args.size() != 3) return "usage: move-file FROM TO (both in the assets folder)";
+        if (auto e = NeedsWatch(l); !e.empty()) return e;
+        std::string reason;
+        const std::string from = ExistingFileForEdit(l.args[1], reason);
+        if (from.empty()) return reason;
+        const std::string to = ContentFileForEdit(EditRoot(), l.args[2], reason);
+        if (to.empty()) return reason;
+        // fs::rename would replace an existing file silently, and its content would be lost.
+        std::error_code ec;
+        if (fs::exists(to, ec)) return l.args[2] + " already exists";
+        if (auto e = MakeFolderFor(to); !e.empty()) return e;
+        fs::rename(from, to, ec);
+        if (ec) return "cannot move " + from + " to " + to + ": " + ec.message();
+        return {};
+    });
     ScriptRunner::AddCommand("edit-file", [](ScriptRunner&, const ScriptLine& l) -> std::string {
         // An empty OLD would be found at every position, and the loop below would never end.
         if (l.args.size() != 4 || l.args[2].empty()) return "usage: edit-file FILE OLD NEW (FILE in the assets folder)";
@@ -124,6 +162,17 @@
         if (count == 0) return l.args[1] + " does not contain \"" + from + "\"";
         return WriteByRename(file, data);
     });
+    ScriptRunner::AddCommand("remove-file", [](ScriptRunner&, const ScriptLine& l) -> std::string {
+        if (l.args.size() != 2) return "usage: remove-file FILE (FILE in the assets folder)";
+        if (auto e = NeedsWatch(l); !e.empty()) return e;
+        std::string reason;
+        const std::string file = ExistingFileForEdit(l.args[1], reason);
+        if (file.empty()) return reason;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) return "cannot remove " + file + ": " + ec.message();
+        return {};
+    });
 }
 
 }  // namespace engine
